VP8 output never has its token partitions matched to the picture. The count stays at whatever the encoder filter starts with, whether the output is 240 or 1080 lines high. Players can spread VP8 decoding over processor cores only as far as the partitions allow, so tall video should be written with more of them. Small pictures, and an encoder already set higher, should keep the encoder's value.

The VP8 setup reads the encoder's current record, overwrites `bitrateKbps`, `keyFrameInterval` and `speed`, and writes the record back. `tokenPartitions` is part of the same record, but nothing here assigns it, so a 1080-line output goes out with the same value as a 240-line one. That field is the base-2 logarithm of the partition count, from 0 to 3. VP8 deals macroblock rows out to the partitions in turn, and a decoder can work on different partitions in parallel. With a single partition, that part of the decoding is serial however many cores the player has.

The task already carries the output height in its video parameters, so no new user setting is needed. I derive the exponent from the number of macroblock rows, because rows are what the partitions share. The rule doubles the partition count as long as every partition still gets at least 8 rows, and it stops at exponent 3, the format's limit. I prefer this to a fixed high value, because each partition after the first costs a 3-byte size field in every frame. Eight partitions therefore cost 21 bytes per frame, or about 4 kbit/s at 25 frames per second. That is negligible for large video but wasteful for a small picture at a low bit rate. The `threads` field is a separate matter and I leave it alone.

Suppose the encoder reports exponent 0. For a height of 1080 the present code writes 0 back. The new code counts 68 rows, finds that 8 partitions still get at least 8 rows each, and writes 3. A height of 720 gives 45 rows: 4 partitions get 11 rows each, but 8 would get only 5, so the result is 2. A height of 240 gives 15 rows, which is too few even for 2 partitions, so the written value stays 0.

The derived exponent only ever raises the value read from the encoder. If the filter already reports 3, a 720-line task leaves it at 3, which respects an encoder that has been set up deliberately. An unset height of 0 yields exponent 0, so it also leaves the record as it was. What the filter reports by default still has to be checked; if it is already high, the change simply has less effect. The stream remains ordinary VP8, since the partition count is signalled in each frame, but the encoded bytes will differ for taller outputs.

The helper is internal to this source file, so a test should go through `ApplyVp8Settings` with a fake encoder that stores the record it is handed. It should pin down heights 240, 720 and 1080 starting from exponent 0, the boundary between 240 and 241 lines (15 and 16 rows, so exponents 0 and 1), and a starting exponent of 3 that survives a small height. It should also confirm that the quantizer limits and `threads` come back as they were read.

@@ -20,6 +20,24 @@
 
 constexpr int kKeyFrameIntervalDefault = 15;
 constexpr int kNoiseReductionOn = 256;
+
+// VP8 codes a picture in rows of 16x16 macroblocks and deals the rows out to the token partitions
+// in turn.
+constexpr int kVp8MacroblockSize = 16;
+// The fewest macroblock rows a partition should get: below this the extra partition costs more
+// than parallel decoding gains.
+constexpr int kVp8MinRowsPerPartition = 8;
+// The format allows at most 8 partitions (2 to the power of 3).
+constexpr int kVp8TokenPartitionsMax = 3;
+
+// The token partitions suited to a picture of this height, as the log2 the settings record takes:
+// 240 lines give 0 (one partition), 480 give 1, 720 give 2 and 1080 give 3.
+int Vp8TokenPartitionsForHeight(int height) {
+  const int rows = (height + kVp8MacroblockSize - 1) / kVp8MacroblockSize;
+  int exponent = 0;
+  while (exponent < kVp8TokenPartitionsMax && rows / (2 << exponent) >= kVp8MinRowsPerPartition) ++exponent;
+  return exponent;
+}
 
 // Logs a failed settings call; answers whether it succeeded.
 bool Checked(HRESULT hr, const char* encoder, const char* call) {
@@ -89,6 +107,11 @@
   record.bitrateKbps = params->bitrateKbps;
   record.keyFrameInterval = params->keyFrameInterval;
   record.speed = Vp8EncoderSpeed(params->speed);
+  // Taller pictures get more token partitions, so that players can decode them on several cores.
+  // The encoder's own value is only ever raised: a higher one stays, and so does any value when
+  // the height is not set.
+  const int tokenPartitions = Vp8TokenPartitionsForHeight(params->height);
+  if (tokenPartitions > record.tokenPartitions) record.tokenPartitions = tokenPartitions;
   return Checked(settings->SetSettings(&record), "Vp8Encoder", "slot 5 (write settings)");
 }
 
